The main view tests check that the button on a waiting row is disabled while a batch runs, but no test shows that the button removes anything when no batch is running. If it stopped working, the suite would still pass. Please cover taking a single picture off the list, whether it is waiting or failed. The right picture should go, the summary and visible rows should follow, and the file should stay on disk and be accepted again. Clicks during a batch must change nothing, and waiting rows must unlock once it is over.

The batch test finds the waiting rows, asserts that each has a trailing button, and expects that button to be disabled. It then expects the status bar to be disabled. Those are good checks, but they all describe the locked state. A button that is permanently disabled satisfies them, and so does a button whose click is connected to nothing.

The need therefore comes from a missing positive case. Removing one picture is a basic action of the list, and it passes through several parts: the row's button, the callback given to FileRow, the model's remove(), the rows that FileList builds, and the summary. A break in any of these leaves the user with a dead button or a stale count. I want a check at each level, so that a failure points at the part that broke.

I start with FileRow alone, because it takes the removal as a plain callback and needs no model. A counter in the callback shows whether a click reaches it. I run the same steps for a waiting item and a failed one, since neither has a result to show and the button should therefore offer removal for both. A converted row is different: FileRow describes its button as one that shows the result, so clicking it in a test could open a file manager. I leave converted rows out of the click tests.

The row can also change its lock while it exists, because show() takes canRemove again. I call it with false, click, and expect the counter to stay at 1. Then I call it with true, click, and expect 2. I ask for trailingButton() again after each show(), because the row may well rebuild its button there, and a pointer kept from before could be dangling.

The callback might run inside the click or be queued until the event loop turns, since a row that removes itself has good reason to delay that. The tests should not depend on which it is. I therefore wait with settleUntil(), which tests its condition before it processes any events and so costs nothing when the callback is immediate. For a locked button I process events once before reading the counter, so that a wrongly queued removal has a chance to show itself.

For the view tests I need to click the button of a row chosen by file name. An alternative is to call model.remove() with the item's id everywhere, but that skips the button and the callback, which are exactly the parts without a positive check. A small helper, removeRow(), refreshes the list, finds the row and clicks its button. It returns false when the row or its button is missing, so a test cannot pass by clicking nothing. It does not touch the row after the click, because the row may already be gone.

The summary is the one place where I do call model.remove() directly, because StatusBar::summary() takes only the model and no widget is involved. Each case removes one item by position and compares the whole text. Taking a waiting picture from five, of which two are converted, should give "2 of 4 images converted, 12 KB larger in total". The growth belongs to the two converted pictures, so only the count may change.

Removing a converted picture has to change the saving as well as the count. With eleven conversions that each save 2,837,273 bytes, ten remain after the removal and save 28,372,730 bytes, which reads as 28.4 MB. The percentage stays at 64 because every conversion has the same ratio. For five failed pictures of 9,660,000 bytes each, four remain with 38,640,000 bytes, so the text should be "4 images · 38.6 MB · 4 failed". Removing the only picture should bring back "No images yet".

In the folder test the list already holds three rows from real files, so it is the right place to check the disk. I remove b.png through its row, expect "a.jpg, c.jpg" in the model, and check that trip/b.png still exists. Then I drop that single file again and wait for three items. This shows that a removal is not remembered as a refusal. I check only that b.png is present again, not its position, because the position is not what this test is about.

The long list deserves its own check, because its rows exist only for what is in view. At present the test ends by comparing the first row's id with thousand.first().id. After p0.jpg is removed, 999 items should remain and the first row should carry the id of thousand.at(1). I repeat loose bounds of more than 3 and fewer than 20 rows. They catch a list that fails to fill the space and one that builds everything after a removal, without tying the test to a row height.

A separate view test follows a short list down to nothing. It begins with first.jpg, broken.jpg and last.jpg at 1,000,000 bytes each, and broken.jpg is marked as failed. Removing the failed one from the middle should leave "first.jpg, last.jpg" and the summary "2 images · 2 MB". An implementation that always removed the first or last entry would fail there. Removing first.jpg then gives "1 image · 1 MB", which also covers the singular word.

Removing last.jpg empties the model, and MainView documents that it shows a drop zone instead of the list while the list is empty. I therefore expect the list to be visible at the start and no longer visible at the end. Clear is another way to reach an empty list, but reaching it through the last row is a separate path that a user can easily take.

In the batch test I go further than the enabled flags. Each waiting row's locked button is clicked, then the Clear button in the disabled bar, and then model.clear() is called, which BatchModel documents as doing nothing during a run. The sample has eight items before these attempts, and it must have eight afterwards. Today the test would not notice a button that looks disabled but still acts.

The same test then puts a sample in place that is not running, refreshes the list, and expects the buttons of its waiting rows to be enabled. This guards against a lock that is applied and never lifted. I reset sawWaiting before the second pass, so that this loop too has to find at least one waiting row. The existing expectations in this test remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the text functions of StatusBar, FileRow and SavedBadge are compared with exact strings. The
  * later tests show a real MainView over a model and send it drops, drags and clicks. Adding files
  * finishes later, so those tests wait with settleUntil(), and they call refresh() on the list
- * before reading its rows.
+ * before reading its rows. removeRow() does that too, and then clicks the button of one row, which
+ * takes a picture without a result off the list.
  */
 #include "PhotrelFixture.h"
 #include "Settle.h"
@@ -77,6 +78,33 @@
     for (int i = 0; i < count; ++i)
         list.append(item(QStringLiteral("p%1.jpg").arg(i), each));
     return list;
+}
+
+// The names of the listed files in list order, as one text: "a.jpg, b.png".
+QString fileNames(const BatchModel& model)
+{
+    QStringList names;
+    for (const FileItem& each : model.items())
+        names.append(each.url.fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Clicks the button at the end of the row with this file name. Meant for pictures without a
+// result, since a converted row's button shows the result instead. False when no such row is in
+// view or it has no button.
+bool removeRow(MainView& view, const QString& name)
+{
+    view.list()->refresh();
+    for (FileRow* row : view.list()->rows()) {
+        if (row->item().url.fileName() != name)
+            continue;
+        if (!row->trailingButton())
+            return false;
+        // The click may end the row, so nothing reads it afterwards.
+        row->trailingButton()->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +150,28 @@
         EXPECT_EQ(StatusBar::summary(model), QString::fromUtf8(row.expected));
     }
 
+    // Taking one picture off changes the counts and the bytes together. Eleven conversions that
+    // save 2,837,273 bytes each become ten, which save 28.4 MB; five failed pictures of 9,660,000
+    // bytes become four, which hold 38.6 MB.
+    const struct {
+        const char* name;
+        QList<FileItem> items;
+        qsizetype taken;
+        const char* expected;
+    } removals[] = {
+        {"waiting", twoOfFive, 4, "2 of 4 images converted, 12 KB larger in total"},
+        {"converted", elevenOfTwelve, 0, "Saved 28.4 MB (64%) on 10 of 11 images \u00B7 1 failed"},
+        {"failed", allFailed, 2, "4 images \u00B7 38.6 MB \u00B7 4 failed"},
+        {"the only one", many(1, 2'400'000), 0, "No images yet"},
+    };
+    for (const auto& row : removals) {
+        SCOPED_TRACE(row.name);
+        BatchModel model(ConvertSettings(), false);
+        model.showSample(row.items, 0, 0, false);
+        model.remove(row.items[row.taken].id);
+        EXPECT_EQ(StatusBar::summary(model), QString::fromUtf8(row.expected));
+    }
+
     BatchModel scanning(ConvertSettings(), false);
     QTemporaryDir folder;
     scanning.add({QUrl::fromLocalFile(folder.path())});
@@ -206,6 +256,35 @@
     EXPECT_EQ(static_cast<SavedBadge*>(row.badge())->text(), u"\u221295%");
 }
 
+TEST(MainViewTexts, TheButtonOfARowWithoutAResultAsksForItsRemoval)
+{
+    const FileItem waiting = item(QStringLiteral("a.jpg"), 1000, 40, 30);
+    for (const FileItem& each : {waiting, failed(waiting)}) {
+        SCOPED_TRACE(each.state == FileItem::State::failed ? "failed" : "waiting");
+        int asked = 0;
+        FileRow row(each, ConvertSettings(), true, [&asked] { ++asked; });
+        ASSERT_NE(row.trailingButton(), nullptr);
+        EXPECT_TRUE(row.trailingButton()->isEnabled());
+        row.trailingButton()->click();
+        EXPECT_TRUE(settleUntil([&] { return asked == 1; }));
+
+        // Locked, a click asks for nothing. The button is fetched again after each show(), which
+        // may have made a new one.
+        row.show(each, ConvertSettings(), false);
+        ASSERT_NE(row.trailingButton(), nullptr);
+        EXPECT_FALSE(row.trailingButton()->isEnabled());
+        row.trailingButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+
+        // And the lock can be lifted.
+        row.show(each, ConvertSettings(), true);
+        ASSERT_NE(row.trailingButton(), nullptr);
+        row.trailingButton()->click();
+        EXPECT_TRUE(settleUntil([&] { return asked == 2; }));
+    }
+}
+
 // Gives the view tests the fixture's own folder, reached through dir, path() and url(), so they
 // can use real files.
 class MainViewDrop : public PhotrelFixture {};
@@ -233,6 +312,17 @@
     // Brings the rows up to date now instead of waiting for the list to do it by itself.
     view.list()->refresh();
     EXPECT_EQ(view.list()->rows().size(), 3);
+
+    // A row's button takes that one picture off and leaves its file, which can be dropped again.
+    EXPECT_TRUE(removeRow(view, QStringLiteral("b.png")));
+    ASSERT_TRUE(settleUntil([&] { return model.items().size() == 2; }));
+    EXPECT_EQ(fileNames(model), u"a.jpg, c.jpg");
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("trip/b.png"))));
+    QMimeData again;
+    again.setUrls({url(QStringLiteral("trip/b.png"))});
+    EXPECT_TRUE(view.acceptDrop(again));
+    ASSERT_TRUE(settleUntil([&] { return model.items().size() == 3; }));
+    EXPECT_TRUE(fileNames(model).contains(QStringLiteral("b.png")));
 
     // A drop that gives no file is taken, and says so.
     QMimeData nothing;
@@ -311,6 +401,15 @@
     EXPECT_GT(shown, 3);
     EXPECT_LT(shown, 20);
     EXPECT_EQ(view.list()->rows().first()->item().id, thousand.first().id);
+
+    // With the first picture gone the second leads, and there is still only a screenful of rows.
+    EXPECT_TRUE(removeRow(view, QStringLiteral("p0.jpg")));
+    ASSERT_TRUE(settleUntil([&] { return model.items().size() == 999; }));
+    view.list()->refresh();
+    const qsizetype left = view.list()->rows().size();
+    EXPECT_GT(left, 3);
+    EXPECT_LT(left, 20);
+    EXPECT_EQ(view.list()->rows().first()->item().id, thousand.at(1).id);
 }
 
 TEST_F(MainViewDrop, RowsCannotBeRemovedDuringABatch)
@@ -332,10 +431,57 @@
             sawWaiting = true;
             ASSERT_NE(row->trailingButton(), nullptr);
             EXPECT_FALSE(row->trailingButton()->isEnabled());
+            row->trailingButton()->click();
         }
     EXPECT_TRUE(sawWaiting);
     // Disabling the bar disables its child widgets in Qt, so a single check on the bar is enough.
     EXPECT_FALSE(view.statusBar()->isEnabled());
+    // None of the clicks may take anything off, and neither may the model itself during a run.
+    view.statusBar()->clearButton()->click();
+    model.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.items().size(), 8);
+
+    // Once no batch runs, the waiting rows can be removed again.
+    model.showSample(SampleData::items(4, 0), 4, 8, false);
+    view.list()->refresh();
+    sawWaiting = false;
+    for (FileRow* row : view.list()->rows())
+        if (row->item().state == FileItem::State::waiting) {
+            sawWaiting = true;
+            ASSERT_NE(row->trailingButton(), nullptr);
+            EXPECT_TRUE(row->trailingButton()->isEnabled());
+        }
+    EXPECT_TRUE(sawWaiting);
+}
+
+TEST_F(MainViewDrop, TheButtonOfARowTakesItsPictureOffTheList)
+{
+    BatchModel model(ConvertSettings(), false);
+    model.showSample({item(QStringLiteral("first.jpg"), 1'000'000), failed(item(QStringLiteral("broken.jpg"), 1'000'000)),
+                      item(QStringLiteral("last.jpg"), 1'000'000)}, 0, 0, false);
+    MainView view(&model, {}, SettingsTab::format, OutputFormats::writable(), false);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(960, 680);
+    view.show();
+    EXPECT_TRUE(view.list()->isVisible());
+
+    // The one in the middle goes first, so removing by a wrong position would show.
+    EXPECT_TRUE(removeRow(view, QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(settleUntil([&] { return model.items().size() == 2; }));
+    EXPECT_EQ(fileNames(model), u"first.jpg, last.jpg");
+    EXPECT_EQ(StatusBar::summary(model), u"2 images \u00B7 2 MB");
+
+    EXPECT_TRUE(removeRow(view, QStringLiteral("first.jpg")));
+    ASSERT_TRUE(settleUntil([&] { return model.items().size() == 1; }));
+    EXPECT_EQ(fileNames(model), u"last.jpg");
+    EXPECT_EQ(StatusBar::summary(model), u"1 image \u00B7 1 MB");
+
+    // Without any picture the drop zone takes the place of the list.
+    EXPECT_TRUE(removeRow(view, QStringLiteral("last.jpg")));
+    ASSERT_TRUE(settleUntil([&] { return model.items().isEmpty(); }));
+    EXPECT_EQ(StatusBar::summary(model), u"No images yet");
+    EXPECT_FALSE(view.list()->isVisible());
 }
 
 TEST_F(MainViewDrop, ThePicturesAreWrittenAndAFailedWriteIsTold)
